When a batch of cell changes ends, the work done before `Worksheet_Change` fires grows with the square of the number of distinct areas queued for a sheet. The batch's own target sheet pays this cost too, although its macro receives the declared areas and the collected ones are thrown away. An operation over thousands of separate areas therefore stalls before any macro runs.

Make this step scale roughly linearly with the number of queued changes. Macros must see the same events as today: the same sheets in the same order, with the same areas in the same order.

When the outermost batch ends, `flush` walks the queued changes and sorts them into one `Group` per workbook and sheet. For each change it locks the weak workbook pointer, looks for the matching group, and then runs `std::find` over all the areas that group has collected so far. If the area is not there yet, it is appended. That last search is the problem, because with n distinct areas on one sheet it makes n(n-1)/2 area comparisons.

The second waste is in the firing loop. It computes `is_declared` for each group and, when that is true, passes `declared_areas` to `fire` instead of `g.areas`. So for the batch's target sheet, the areas that the quadratic search deduplicated are never used. This is probably the most common case, because a batch exists to cover an operation on its target, and a write to a multi-area range goes to every area of it.

Take a batch whose target is sheet 0 and which queues 10,000 different single-cell areas there. The present lines make 49,995,000 comparisons, build a vector of 10,000 areas and then fire with the declared ones. With the new lines, the first change creates the group with `is_declared` set to true, and each change then stops at the check of that flag. No area is compared or stored, and the macro still receives `declared_areas`.

To make that possible I move the decision to the moment the group is created. Both parts of the condition, the workbook and the sheet index, are known there and cannot change later, so a stored flag gives the same answer as computing it in the firing loop. The group itself must still be created for the target sheet, because its existence is what makes the event fire. A batch that queued nothing for its target still does not fire for it.

For the other sheets the areas do matter, so there I replace the linear search with a hash set kept beside the vector. The set only answers whether an area has been seen, while the vector keeps the order of first appearance. If another sheet queues A1, B2 and A1 again, the present lines give A1, B2. The new lines give the same, because the third insertion into `seen` reports that the area is already there. Sorting and calling `std::unique` would also avoid the quadratic cost, but it would change the order in which the macro sees the areas.

`engine::Area` has equality but no `std::hash`, so I add a small hash local to this source file. It packs each corner into 64 bits, with the row in the upper half and the column in the lower, and mixes both corners together. The mixing matters because queued areas tend to be regular, such as every second cell of one column, and a plain exclusive-or of coordinates would give many of them the same value. A collision costs only time, since the set still compares areas with `==`, so areas that overlap without being identical both remain.

The lookup of the group also locks the weak pointer for every change, although only a new group needs a shared pointer. I compare ownership with `owner_before` instead, which works between a `shared_ptr` and a `weak_ptr` without locking. If a group already exists, its `book` member keeps the workbook alive, so an ownership match means that the change's workbook is alive too. If no group matches, I lock as before, and a workbook that has been freed is still skipped. I leave the search over groups linear, since a batch probably touches only a few sheets.

The set costs one node allocation per distinct area, which for two or three areas is a little more than a linear search. I considered switching from one to the other above some size, but that adds a second path to keep correct, and the target sheet never fills its set anyway. The insertion happens inside the existing `try`, so running out of memory while grouping still ends in the same `catch` and loses the events as it does today.

The comment in the firing loop says that the target fires with the declared areas and not the ones collected. Nothing is collected for the target any more, so I reword it. The explanation of why the collection is skipped belongs next to the check in the grouping loop.

Tests should pin down behaviour more than speed. One should change several areas of the target sheet in a batch and expect a single event with the declared areas. Another should change a second sheet with a repeated area and with two overlapping areas, and expect one event there with the repeat gone, the overlap kept and the order of first appearance. A third can interleave changes to two sheets and check that they fire in the order in which they were first changed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "objects/application.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr std::string_view change_macro = "Worksheet_Change";
+
+// Mixes both corners of an area, so that the regular patterns areas come in
+// (every second row, one column) still spread over the buckets.
+struct AreaHash {
+  std::size_t operator()(const engine::Area& area) const noexcept {
+    return static_cast<std::size_t>(mix(mix(corner(area.first)) + corner(area.last)));
+  }
+
+ private:
+  // The row in the upper half, the column in the lower.
+  static std::uint64_t corner(engine::CellPos p) noexcept {
+    return (static_cast<std::uint64_t>(p.row) << 32) | static_cast<std::uint32_t>(p.col);
+  }
+  static std::uint64_t mix(std::uint64_t h) noexcept {
+    h *= 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+  }
+};
 }  // namespace
 
 void ChangeEvents::cells_changed(const std::shared_ptr<Workbook>& book, int sheet, const engine::Area& area) {
@@ -56,33 +77,38 @@
   struct Group {
     std::shared_ptr<Workbook> book;
     int sheet;
-    std::vector<engine::Area> areas;
+    bool is_declared;                                // the batch's target sheet
+    std::vector<engine::Area> areas;                 // in the order they first changed
+    std::unordered_set<engine::Area, AreaHash> seen;  // the same areas, for finding repeats
   };
   std::vector<Group> groups;
   try {
     // pending_ is emptied first, and the depth is already 0. Changes made by the fired macros
     // therefore fire at once instead of being queued again.
     for (const Change& change : std::exchange(pending_, {})) {
-      std::shared_ptr<Workbook> book = change.book.lock();
-      // Changes whose workbook has been freed are skipped.
-      if (!book) continue;
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const Group& g) { return g.book == book && g.sheet == change.sheet; });
+      // A group keeps its workbook alive, so comparing owners is enough; only a new group locks.
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.sheet == change.sheet && !g.book.owner_before(change.book) && !change.book.owner_before(g.book);
+      });
       if (group == groups.end()) {
-        groups.push_back({std::move(book), change.sheet, {}});
+        std::shared_ptr<Workbook> book = change.book.lock();
+        // Changes whose workbook has been freed are skipped.
+        if (!book) continue;
+        const bool is_declared = book == declared.book && change.sheet == declared.index;
+        groups.push_back({std::move(book), change.sheet, is_declared, {}, {}});
         group = groups.end() - 1;
       }
+      // The target sheet fires with the declared areas, so collecting its own would be wasted.
+      if (group->is_declared) continue;
       // Only identical areas are merged; overlapping but different areas are both kept.
-      if (std::find(group->areas.begin(), group->areas.end(), change.area) == group->areas.end())
-        group->areas.push_back(change.area);
+      if (group->seen.insert(change.area).second) group->areas.push_back(change.area);
     }
   } catch (...) {
     return;  // out of memory while grouping: the events are lost, the cells are right
   }
   for (Group& g : groups) {
-    const bool is_declared = g.book == declared.book && g.sheet == declared.index;
-    // The batch's target sheet fires with the areas the batch declared, not the ones collected.
-    fire(g.book, g.sheet, is_declared ? declared_areas : std::move(g.areas));
+    // The batch's target sheet fires with the areas the batch declared, any other with its own.
+    fire(g.book, g.sheet, g.is_declared ? declared_areas : std::move(g.areas));
   }
 }
 
